The tests of the status window with the real transfer control only follow a visible window on its own, and their failure cases use a new window each time. A publish makes several requests through one window, and the window can be hidden while a request runs. Please cover a window that goes on after a failed request, one that is hidden with its animation stopped, and two windows on one pump. Also cover a connection reset inside the body and a chunked body that ends early. The animation check should notice pictures changing in the wrong order, not just count ticks.

The failure test opens a new window for each case, sends one request, and compares the status bar sentences and the last error. That pins the path from a state to an error well, but it says little about the window as something that lives through several requests. A publish uses one window for a number of requests, so the behaviour between requests matters as much as the behaviour within one.

The weakest check is the one on the animation. `StatusBarRecorder` receives two picture numbers in `OnFrameChanged` and discards both, keeping only `ticks`. The time-out case then asks for `view.ticks` to be at least 1. A window that reports the same pair on every tick satisfies this, although the user would see an animation that is stuck.

Suppose three ticks arrive and each reports picture 0 hidden and picture 1 shown. Today `ticks` is 3 and the check passes. If the recorder keeps the pairs, it holds (0, 1) three times, while the correct run is (0, 1), (1, 2), (2, 3), so the comparison fails at the second element. That is the difference I want the test to see.

The window documents its tick precisely: it hides the current picture, advances the index with a wrap from 6 to 0, and shows the new one, starting from index 0. So the expected run follows from the number of ticks alone. `FrameChanges` builds it from `FrmMending::kFrameCount`, and with eight ticks the last two pairs are (6, 0) and (0, 1). I compute the run rather than write out a fixed list, because the number of ticks in a one-second wait depends on how busy the machine is.

For the same reason I do not raise the lower bound on the ticks. A timer that falls behind fires once and does not catch up, so a slow machine may produce fewer ticks than the interval suggests. The time-out case keeps its demand for at least one tick, now as a recorder that is not empty. The order check runs for every failure case, and it holds trivially when a request ends before the first tick.

Next come the failures themselves. The only body failure in the table is `/truncated`, whose states run from 1 to 8 and then to 11, with `errReceivingData`. Two other ways of losing a body are just as ordinary: the peer resets the connection, or a chunked body ends without its final chunk. libcurl reaches these failures by other routes, yet the window should show the same sentences and record the same error, because in both cases the last state before 11 is 8.

`RawHttpServer` suits both, since it sends fixed bytes and then ends the connection as told, and its header is already included here for `RefusingPort`. The reset server promises 100 body bytes and sends a few. It needs a pause before the reset, because a reset that comes right after the bytes can make the client's system discard data that it has not read yet. Then the header might never arrive and the states would stop before 8. A pause of 100 milliseconds gives the pumping client time to read the header. The chunked server closes in an orderly way and needs no pause.

The first gap between requests is recovery. I send a request to the refusing port, which gives states 1, 2, 3 and 11 and `errServerNotResponding`, and then ask the same window for `/ok`. The test clears `last_error_` in between, as the table loop does for each case. So it makes no claim that the window clears the error by itself; it only pins that a good request adds no new one. The second request goes to another port, so it cannot reuse a connection or a cached lookup, and its states should begin at 1 again. They end at 12 where a failure has 11, and `last_state()` should be 8 afterwards, which I still have to check against the test of a successful request.

I considered putting `/truncated` before `/ok` instead. Both addresses are on the same host and port, so libcurl may answer the second lookup from its cache and state 1 may not appear. An exact list of sentences would then rest on the caching of the library rather than on the window. The refusing port avoids that question.

The second gap is the hidden window. `Hide` is documented to keep the window's state, with its texts still changing, but the loop hides its window only when the request is already over. The new case stops the animation and hides the window first, and then runs the `/slow` request with a time-out of 1 second. The sentences for 1 to 6 and 11 must still arrive, along with `errCommunicating`. The recorder must hold no picture changes at all, and a full second of pumping makes that a real check of `StopAnimation`, because a running timer would tick within it.

The third gap is two windows on one pump. `OpenWindow` gives each window its own transfer control, and the controls share `pump_`, so a mix-up of callbacks would show up as sentences in the wrong status bar. The first window fetches `/ok` while the recorder of the second must stay empty. Then the second window fetches `/ok`, and the first recorder must still hold exactly its own sentences. The second run must also begin at state 1, because a separate control opens a connection of its own even though the first may still be open.

With two more tests checking a recorded error, the three comparisons of number, description and source would be repeated. I move them into `ExpectRequestError` in the fixture. It checks the same three values against `last_error_`, including the source "Inet1", so the table cases lose nothing. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

Another way to get recovery coverage would be to run the whole table through one window. I decide against it, because each case would then depend on the cases before it, and two of its cases would share the address of the test server with possible connection reuse. Separate tests keep the table simple and say in their names what they pin.

The cost is small. The hidden case adds about a second of waiting, the reset case adds its pause, and the others run at loopback speed. `std::pair` and `std::int32_t` call for `<utility>` and `<cstdint>`, which the file should include directly since it uses both names. The comment at the top also has to mention the wider scope, so that it stays a correct summary of what the tests cover.

@@ -1,10 +1,13 @@
 // The status window with the real transfer control and event pump: a request's states reach the
-// status bar, and a failed request leaves the right error in the last error.
+// status bar, and a failed request leaves the right error in the last error. The window also follows
+// its requests after a failure, while it is hidden, and next to another window on the same pump.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,10 +24,12 @@
 class StatusBarRecorder final : public FrmMendingView {
  public:
   void OnStatusBarChanged(const std::string& text) override { texts.push_back(text); }
-  void OnFrameChanged(int, int) override { ++ticks; }
+  void OnFrameChanged(int hidden_frame, int shown_frame) override {
+    frames.emplace_back(hidden_frame, shown_frame);
+  }
 
   std::vector<std::string> texts;
-  int ticks = 0;
+  std::vector<std::pair<int, int>> frames;  // the hidden and the shown picture of each tick
 };
 
 // The sentences the window shows for states, in order.
@@ -32,6 +37,19 @@
   std::vector<std::string> sentences;
   for (const int state : states) sentences.push_back(FrmMending::StateText(state));
   return sentences;
+}
+
+// The picture changes of the first count ticks of a new window: each tick hides the picture that
+// the tick before it showed, and the last picture is followed by the first.
+std::vector<std::pair<int, int>> FrameChanges(std::size_t count) {
+  std::vector<std::pair<int, int>> changes;
+  int frame = 0;
+  while (changes.size() < count) {
+    const int next = (frame + 1) % FrmMending::kFrameCount;
+    changes.emplace_back(frame, next);
+    frame = next;
+  }
+  return changes;
 }
 
 class FrmMendingTransferTest : public ::testing::Test {
@@ -62,6 +80,13 @@
     return testing::ReadBody(window.Inet1());
   }
 
+  // The last error is the one a failed request records, with the transfer control as its source.
+  void ExpectRequestError(std::int32_t number, const std::string& description) const {
+    EXPECT_EQ(last_error_.number(), number);
+    EXPECT_EQ(last_error_.description(), description);
+    EXPECT_EQ(last_error_.source(), "Inet1");
+  }
+
   testing::TestHttpServer server_;
   PollEventPump pump_;
   LastError last_error_;
@@ -92,6 +117,14 @@
 
 TEST_F(FrmMendingTransferTest, AFailedRequestLeavesTheErrorItsLastStateSelects) {
   testing::RefusingPort refusing;
+  // The pause lets the client read the header before the reset, which may discard unread bytes.
+  testing::RawHttpServer resetting("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+                                   testing::RawHttpServer::Ending::kReset,
+                                   std::chrono::milliseconds{100});
+  // One chunk, but not the empty chunk that ends a chunked body.
+  testing::RawHttpServer unfinished(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+      testing::RawHttpServer::Ending::kClose);
   struct FailureCase {
     const char* what;
     std::string url;
@@ -118,6 +151,18 @@
        "Server not responding"},
       {"a body cut short",
        server_.Url("/truncated"),
+       30,
+       {1, 2, 3, 4, 5, 6, 7, 8, 11},
+       errReceivingData,
+       "Error receiving data from server"},
+      {"a connection reset in the body",
+       resetting.Url("/kestrova"),
+       30,
+       {1, 2, 3, 4, 5, 6, 7, 8, 11},
+       errReceivingData,
+       "Error receiving data from server"},
+      {"a chunked body without its end",
+       unfinished.Url("/kestrova"),
        30,
        {1, 2, 3, 4, 5, 6, 7, 8, 11},
        errReceivingData,
@@ -138,14 +183,14 @@
     auto window = OpenWindow(view);
     Request(*window, c.url, c.timeout_seconds, "get");
     EXPECT_EQ(view.texts, Sentences(c.states));
-    EXPECT_EQ(last_error_.number(), c.number);
-    EXPECT_EQ(last_error_.description(), c.description);
-    EXPECT_EQ(last_error_.source(), "Inet1");
+    ExpectRequestError(c.number, c.description);
     // Only the time-out case waits about a second, which is long enough for at least one animation
     // tick.
     if (c.timeout_seconds == 1) {
-      EXPECT_GE(view.ticks, 1);  // the animation went on during the second-long wait
+      EXPECT_FALSE(view.frames.empty());  // the animation went on during the second-long wait
     }
+    // However many ticks there were, they went through the pictures in order.
+    EXPECT_EQ(view.frames, FrameChanges(view.frames.size()));
     // The animation is stopped and the window hidden before it is destroyed at the end of the loop
     // body.
     window->StopAnimation();
@@ -153,5 +198,53 @@
   }
 }
 
+TEST_F(FrmMendingTransferTest, AWindowGoesOnAfterAFailedRequest) {
+  testing::RefusingPort refusing;
+  StatusBarRecorder view;
+  auto window = OpenWindow(view);
+  Request(*window, refusing.Url("/kestrova"), 30, "get");
+  EXPECT_EQ(view.texts, Sentences({1, 2, 3, 11}));
+  ExpectRequestError(errServerNotResponding, "Server not responding");
+
+  last_error_.Clear();
+  view.texts.clear();
+  const std::string body = Request(*window, server_.Url("/ok"), 30, "get");
+  EXPECT_EQ(view.texts, Sentences({1, 2, 3, 4, 5, 6, 7, 8, 12}));
+  EXPECT_EQ(body, testing::kOkBody);
+  EXPECT_EQ(window->last_state(), 8);
+  EXPECT_FALSE(last_error_.IsSet());
+}
+
+TEST_F(FrmMendingTransferTest, AHiddenWindowStillFollowsItsRequest) {
+  StatusBarRecorder view;
+  auto window = OpenWindow(view);
+  window->StopAnimation();
+  window->Hide();
+  Request(*window, server_.Url("/slow"), 1, "get");
+  EXPECT_EQ(view.texts, Sentences({1, 2, 3, 4, 5, 6, 11}));
+  ExpectRequestError(errCommunicating, "Error communicating with the remote server.");
+  // The wait of about a second is long enough for a tick, had the timer still been running.
+  EXPECT_TRUE(view.frames.empty());
+  EXPECT_FALSE(window->visible());
+}
+
+TEST_F(FrmMendingTransferTest, TwoWindowsOnOnePumpShowTheirOwnRequests) {
+  StatusBarRecorder first_view;
+  StatusBarRecorder second_view;
+  auto first = OpenWindow(first_view);
+  auto second = OpenWindow(second_view);
+  // Each window has its own transfer control, so each opens its own connection.
+  const auto sentences = Sentences({1, 2, 3, 4, 5, 6, 7, 8, 12});
+
+  EXPECT_EQ(Request(*first, server_.Url("/ok"), 30, "get"), testing::kOkBody);
+  EXPECT_EQ(first_view.texts, sentences);
+  EXPECT_TRUE(second_view.texts.empty());
+
+  EXPECT_EQ(Request(*second, server_.Url("/ok"), 30, "get"), testing::kOkBody);
+  EXPECT_EQ(second_view.texts, sentences);
+  EXPECT_EQ(first_view.texts, sentences);
+  EXPECT_FALSE(last_error_.IsSet());
+}
+
 }  // namespace
 }  // namespace kestrova
